When a forked child is killed because its time is over, the failure message says only how many seconds were waited. A child stuck in an endless loop and one blocked on something that never comes read the same. The message should also tell how much processor time the child used and how often it gave up its core, so that a failed test shows which kind of hang it was.

When the loop in runForked gives up on the child, the branch under `if (!ended)` sends SIGKILL, reaps the child with `waitpid(child, nullptr, 0)` and returns a message built from `deadline.waitedSeconds()`. That number describes the parent's wait and says nothing about the child. Yet the kernel knows at this moment how much processor time the child consumed, and the plain `waitpid` call lets that information go. A hang is often hard to reproduce, so the message may be the only evidence there is.

The simplest source is `wait4`, which reaps the child exactly as `waitpid` does and also fills a `rusage` for it. `getrusage` with `RUSAGE_CHILDREN` would be the obvious alternative, but it adds up every child the test process has reaped so far, so an earlier forked run would distort the figures. Reading the child's state from `/proc` before the kill would show a single instant, and for a child with several threads probably only the main one. The `rusage` covers the child's whole life and its threads together. I put the kill, the reaping and the wording into one helper beside `endOf`, which already words the other ways a child can end.

Three figures are enough. User time close to the wait points to a loop in the child's own code, and high system time points to a loop of system calls, such as a read without end. Little of either means that the child was blocked, and the voluntary context switches then separate one long block from a loop that sleeps and polls. I report the figures and leave the verdict to the reader, because on a busy machine a spinning child gets only a share of a core and a fixed threshold would mislabel it.

Take a wait that ends after 10 s. Today a spinning child and a deadlocked one both give "the child did not end within 10 s: killed". If the spinning child's usage is 9 s and 940500 µs user, 12 ms system and 3 voluntary switches, the message becomes "the child did not end within 10 s: killed (processor time 9940 ms user, 12 ms system; 3 voluntary context switches)". A deadlocked child would show times near 0 ms instead. Fractions of a millisecond are cut off, which does not matter at this scale.

The existing wording stays as the beginning of the message, so a check for that part still holds, and `text` is still empty on this path. If `wait4` does not return the child, there are no figures to trust, and the message stays the one used today. A test should run one child that spins and one that sleeps past a short wait. It should pin down that both messages contain the processor time, and that the sleeper's user time is far below the wait. Exact figures must not be compared, since they depend on the machine and its load.

@@ -68,6 +68,25 @@
   ::_exit(KThrew);
 }
 
+std::string millisecondsText(const timeval& spent) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(spent.tv_sec) +
+                                                                           std::chrono::microseconds(spent.tv_usec));
+  return std::to_string(whole.count()) + " ms";
+}
+
+// Kills and reaps a child whose time has passed, and says what it did until then, which tells the
+// kinds of hang apart. A loop without end has used much processor time (on a busy machine only its
+// share of a core): user time in its own code, system time in calls such as reads. A blocked child
+// has used next to none; many voluntary context switches then mean that it slept and looked again,
+// few that it waited for one thing.
+std::string killOverdue(pid_t child) {
+  ::kill(child, SIGKILL);
+  rusage used{};
+  if (::wait4(child, nullptr, 0, &used) != child) return "killed";
+  return "killed (processor time " + millisecondsText(used.ru_utime) + " user, " + millisecondsText(used.ru_stime) +
+         " system; " + std::to_string(used.ru_nvcsw) + " voluntary context switches)";
+}
+
 std::string endOf(int status, const std::string& output) {
   if (WIFSIGNALED(status)) return std::string("ended by signal ") + std::to_string(WTERMSIG(status));
   switch (WEXITSTATUS(status)) {
@@ -109,9 +128,9 @@
   }
   ::close(ends[0]);
   if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return {std::nullopt, "the child did not end within " + std::to_string(deadline.waitedSeconds()) + " s: killed"};
+    const std::string killed = killOverdue(child);
+    return {std::nullopt,
+            "the child did not end within " + std::to_string(deadline.waitedSeconds()) + " s: " + killed};
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {std::move(text), {}};
   return {std::nullopt, endOf(status, text)};
